Button presses are not dependable. A pressed button shrinks, and the shrunken size decides whether the pointer is still on it, so a tap near the edge that lasts more than a frame never clicks. A button can also stay small: when its bounce is switched off while it is held, when it is hidden during a press or bounce and shown later, or when it outlives a scene unloaded during the hold. And when a second tap starts in the frame that finishes the first, it ignores what the first click hid or opened. Presses should count over the button's resting area, small buttons should return to full size, and that second tap should meet the current screen.

The shrink on press is meant as feedback, but it also decides the outcome of the press. `LayoutPass` multiplies an element's local scale by the button's `pressScale()`, so the laid-out rectangle itself gets smaller. `elementAt` then asks `contains(p)` on that same rectangle. Once a layout has run with the pressed scale, the area that accepts the release is smaller than the area that accepted the press.

Take a button that spans x from 100 to 300 with its pivot in the middle, and a finger that goes down at x = 105. The press is accepted, `pressScale_` becomes 0.9, and the next layout puts the button at 110 to 290. If the finger lifts on a later frame without moving, `contains` says no for 105, `under` is not the held button, and `release` does not click. A strip of 10 pixels along each side behaves this way, although the user never left the button.

The first idea would be to keep the press scale out of the layout and apply it only when drawing. That would also save layouts during a bounce, but it would change what the laid-out rectangles of the button and its children report during a press, and existing tests or game code may well read those. I prefer to leave the rectangles and the picture alone and correct only the question that the pointer asks.

The correction moves the point instead of the rectangle. If a button is drawn at scale s about its pivot P, a point p lies on the resting button exactly when P + s (p - P) lies on the drawn one. For the example, 105 becomes 200 + 0.9 * (105 - 200) = 114.5, which is inside 110 to 290, so the release clicks. A finger at x = 95 becomes 105.5, which is outside, so sliding off still cancels. The same mapping serves the button's label and icon, because the layout shrinks them about the same pivot.

Buttons can be nested, so the order of the mappings matters. The outer one must be applied first, because the inner button's pivot on the screen has already been moved by the outer scale. `elements_` is in drawing order with parents first, so collecting the scaled buttons in a forward pass gives that order without sorting. Usually the list is empty or holds one entry, and an empty `std::vector` allocates nothing.

The pivot has to be read from the screen rectangle, and there mirroring is a trap. With a negative scale the rectangle still has a positive size, so a pivot at 0.2 from the left of the element stands at 0.8 of the drawn width. I count the sign changes from the element up to the canvas object. Objects without a `RectTransform` are skipped, and so is the canvas object itself, because the layout uses neither of their scales. For the same reason a button that sits directly on the canvas object gets no correction: its press scale never reaches its rectangle.

The correction is valid only when the rectangles were made with the current press scales. A press changes the scale and sets `layoutDirty_`, so until the next layout the rectangles still have the old size, and mapping the point would accept positions just outside the button. In that state `elementAt` therefore uses the rectangles as they are, as it does today. The pointer handling probably always runs straight after a layout, so it gets the corrected answer.

The second group of problems is about a button that never gets back to full size. `release` starts the bounce only `if (b.bounce)`. If a handler or a script turns `bounce` off while the button is held, `pressScale_` stays at 0.9 with a negative `bounceTime_`, and nothing brings it back. The right question at that moment is whether the button is small, not whether it would shrink on a new press. So `release` looks at `pressScale_`: anything other than 1 starts the bounce, and a button already at rest gets none.

Hiding is the other way to get stuck. A button that closes its own menu starts its bounce and leaves the layout in the same frame. The present loop in `layout` only calls `clearLayout` on the old elements, and `animateButtons` probably advances just the elements that are laid out. The scale is then frozen, and when the menu opens again later the button appears shrunken and finishes an old bounce. The new loop puts a button at rest when its object is inactive or its canvas is no longer in `canvases_`.

That interacts with a button hidden while it is held. The layout sets its scale to 1, and `release` may run only afterwards. Because `release` now checks the scale, it does not start a new bounce on a hidden button. With the old condition it would have set the time to 0 again and undone the repair, so these two changes belong together.

`onSceneUnloaded` has a similar hole: it forgets `pressed_` without telling the button. For a button of the old scene this does not matter, since it is gone. If a button can outlive the scene, which still has to be checked against how the game keeps objects, it would go on reporting `isPressed()` and stay at 0.9. I set it straight to rest there, as a bounce across a scene change has no value.

The last problem is the frame in which the pointer is lifted and goes down again. `under` is looked up once, then `release(true)` runs the click, and `press` uses the same `under`. If the click closed the menu, the second press takes hold of a hidden button; if it opened a panel, the press goes to the button beneath it. Bringing the layout up to date and looking again between the two calls makes this frame behave like two slower taps. `pointerOver_` is refreshed as well, so a press that now falls on the world is no longer reported as being over the UI. In the ordinary case the extra `layout` call finds nothing changed and is cheap.

Tests should pin down the edge case first: press at 105 in the example, run a frame, lift, and expect one click, with x = 95 at the lift expecting none. I would repeat it with an off-centre pivot and a negative scale, since that is where a wrong pivot would show. Then come turning `bounce` off during a hold and expecting `pressScale()` to reach 1 after the 0.15 seconds of `kBounceSeconds`, and hiding a button in its own click handler and expecting 1 when it is shown again. A double tap in one frame, where the first click opens a covering panel, should leave the old button unpressed.

For callers, the visible differences are limited to these cases. `elementAt` and `buttonAt` answer for the resting size while a button is pressed or bouncing, provided the layout is current. The drawn shrink keeps its 0.9 scale and the bounce its length. The game's tests click through `clickButton`, which takes a path and no pointer position, so the hit correction should not affect them.

@@ -21,8 +21,14 @@
 // it builds the draw list. The shared state is elements_, which layout fills parents first:
 // addItems reads it forwards to draw, elementAt backwards to find the topmost. layoutDirty_
 // carries changes the recorded inputs don't hold, such as a button's press scale.
+//
+// The press scale is a look and not a change of the button's reach: it goes into the rectangles,
+// so the drawing shrinks, but elementAt judges the pointer as if every button were at its resting
+// size. A button is at kPressedScale while held, then bounces back to 1; one that leaves the
+// screen before that is put at rest by the layout that drops it.
 constexpr float kPressedScale = 0.9f;
 constexpr float kBounceSeconds = 0.15f;
+constexpr float kNoBounce = -1;  // a Button's bounceTime_ while no bounce runs
 
 // A 2D map p -> o + s * p (the UI ignores rotation).
 struct Affine {
@@ -60,6 +66,36 @@
   Button* b = o ? o->getComponentInParent<Button>() : nullptr;
   return b && b->isActiveAndEnabled() ? b : nullptr;
 }
+
+// Where the pivot of a laid-out element stands on the screen. Its rectangle always has a positive
+// size, so a mirrored element has the pivot counted from the opposite side: pivot 0.2 under a
+// scale of -1 is at 0.8 of the width.
+Vec2 pivotOnScreen(RectTransform* rt, const SceneObject* canvasObject) {
+  bool flipX = false, flipY = false;
+  // The layout uses neither the canvas object's own scale nor that of an object without a
+  // RectTransform, so they mirror nothing.
+  for (const SceneObject* o = rt->object(); o && o != canvasObject; o = o->parent()) {
+    if (!o->getComponent<RectTransform>()) continue;
+    const Vec2 sc = o->localScale().xy();
+    if (sc.x < 0) flipX = !flipX;
+    if (sc.y < 0) flipY = !flipY;
+  }
+  const Rect r = rt->rect();
+  return {r.x + r.w * (flipX ? 1 - rt->pivot.x : rt->pivot.x), r.y + r.h * (flipY ? 1 - rt->pivot.y : rt->pivot.y)};
+}
+
+// A button laid out at a press scale other than 1. Without it a press near the edge would be lost:
+// a button from 100 to 300 shrinks to 110..290 under a finger at 105.
+struct ScaledButton {
+  const SceneObject* object;
+  Vec2 pivot;  // on the screen
+  float scale;
+  // The button's label and icon shrink with it.
+  bool covers(const SceneObject* o) const { return o == object || object->isAncestorOf(o); }
+  // From a point on the resting button to the same point on the drawn one: with the pivot at 200
+  // and scale 0.9, 105 becomes 114.5.
+  Vec2 toDrawn(Vec2 p) const { return pivot + (p - pivot) * scale; }
+};
 
 bool isRaycastTarget(const SceneObject& o) {
   if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
@@ -96,6 +132,8 @@
         const Rect area = rt->fitSafeArea ? m.unapply(safe) : parent;
         local = RectTransform::layoutIn(area, rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta);
         Vec2 sc = o->localScale().xy();
+        // elementAt undoes this factor for pointer hits, so it must pick the same buttons: any on
+        // an element other than the root, enabled or not.
         if (auto* b = o->getComponent<Button>()) sc = sc * b->pressScale();
         // Scale about the pivot point: q -> P + sc (q - P), then through the parent's map.
         const Vec2 p{local.x + rt->pivot.x * local.w, local.y + rt->pivot.y * local.h};
@@ -167,8 +205,21 @@
   if (layoutStillHolds()) return;
   // Elements that drop out of the new layout must stop answering contains(); those still present
   // are marked again by setLaidOut.
-  for (auto& e : elements_)
-    if (!e.alive.expired()) e.rt->clearLayout();
+  for (auto& e : elements_) {
+    if (e.alive.expired()) continue;
+    e.rt->clearLayout();
+    if (e.rt->isRemoved()) continue;
+    // A button hidden while held or bouncing gets no more animation steps. It is put at rest here,
+    // or it would come back small and finish an old bounce when it is shown again.
+    SceneObject* o = e.rt->object();
+    const bool shown =
+        o->activeInHierarchy() && std::find(canvases_.begin(), canvases_.end(), e.canvas) != canvases_.end();
+    if (shown) continue;
+    if (auto* b = o->getComponent<Button>()) {
+      b->pressScale_ = 1;
+      b->bounceTime_ = kNoBounce;
+    }
+  }
   elements_.clear();
   canvasInputs_.clear();
   roots_.clear();
@@ -202,11 +253,29 @@
 }
 
 RectTransform* UI::elementAt(Vec2 p) const {
+  // The buttons whose rectangles are away from their resting size now, outer ones first because
+  // elements_ has parents first. While the layout is dirty a press scale may have changed since
+  // the rectangles were made, so they are then taken as they are.
+  std::vector<ScaledButton> scaled;
+  if (!layoutDirty_) {
+    for (const Element& e : elements_) {
+      if (e.alive.expired() || e.rt->isRemoved()) continue;
+      const SceneObject* o = e.rt->object();
+      auto* b = o->getComponent<Button>();
+      if (!b || b->pressScale() == 1 || o == e.canvas->object()) continue;
+      scaled.push_back(ScaledButton{o, pivotOnScreen(e.rt, e.canvas->object()), b->pressScale()});
+    }
+  }
   // Later elements draw on top, so the first match from the back wins, even if it is a plain image
   // covering a button.
   for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
     if (it->alive.expired() || it->rt->isRemoved()) continue;
-    if (it->rt->contains(p) && isRaycastTarget(*it->rt->object())) return it->rt;
+    const SceneObject* o = it->rt->object();
+    // Outer buttons first: an inner button's pivot on the screen already includes the outer scale.
+    Vec2 q = p;
+    for (const ScaledButton& b : scaled)
+      if (b.covers(o)) q = b.toDrawn(q);
+    if (it->rt->contains(q) && isRaycastTarget(*o)) return it->rt;
   }
   return nullptr;
 }
@@ -235,9 +304,14 @@
 void UI::handlePointer() {
   Input& in = input();
   const Vec2 p = in.pointerPosition();
-  RectTransform* hit = elementAt(p);
-  pointerOver_ = hit != nullptr;
-  Button* under = hit ? liveButton(hit->object()) : nullptr;
+  Button* under = nullptr;
+  // Finds what is under the pointer as of the last layout.
+  auto look = [&] {
+    RectTransform* hit = elementAt(p);
+    pointerOver_ = hit != nullptr;
+    under = hit ? liveButton(hit->object()) : nullptr;
+  };
+  look();
 
   auto release = [&](bool mayClick) {
     auto c = pressed_.lock();
@@ -247,7 +321,10 @@
     if (!c) return;
     auto& b = static_cast<Button&>(*c);
     b.pressed_ = false;
-    if (b.bounce) b.bounceTime_ = 0;
+    // The scale decides, not b.bounce: a button whose bounce was switched off while it was held is
+    // still small and must get back to 1. One that is at rest already, because it never shrank or
+    // because the layout dropped it, has nothing to bounce from.
+    b.bounceTime_ = b.pressScale_ != 1 ? 0 : kNoBounce;
     // The pointer must still be over the same button, so sliding off before lifting cancels the
     // click.
     if (mayClick && under == &b && b.interactable && b.isActiveAndEnabled()) b.click();
@@ -258,9 +335,9 @@
       under->pressed_ = true;
       if (under->bounce) {
         under->pressScale_ = kPressedScale;
-        // A negative time keeps animateButtons away, so the button stays at 0.9 until release sets
-        // the time to 0.
-        under->bounceTime_ = -1;
+        // Without a bounce time animateButtons stays away, so the button stays at 0.9 until release
+        // sets the time to 0.
+        under->bounceTime_ = kNoBounce;
         layoutDirty_ = true;
       }
       pressed_ = under->weakSelf();
@@ -276,6 +353,10 @@
     // The order matters: the first tap is finished as a click before the new press takes over
     // pressed_.
     release(true);
+    // The click may have closed a menu or opened a panel. The new press belongs to what is on the
+    // screen after it, as it would if the taps were a frame apart.
+    layout();
+    look();
     press();
   } else {
     if (down) press();
@@ -297,7 +378,7 @@
     const float u = b->bounceTime_ / kBounceSeconds;
     if (u >= 1) {
       b->pressScale_ = 1;
-      b->bounceTime_ = -1;
+      b->bounceTime_ = kNoBounce;
     } else {
       b->pressScale_ = kPressedScale + (1 - kPressedScale) * easeOutBack(u);
     }
@@ -322,6 +403,14 @@
 }
 
 void UI::onSceneUnloaded() {
+  // A held button that outlives the scene would otherwise stay pressed and small, since nothing
+  // releases it once pressed_ is forgotten. It goes straight to rest, without a bounce.
+  if (auto c = pressed_.lock(); c && !c->isRemoved()) {
+    auto& b = static_cast<Button&>(*c);
+    b.pressed_ = false;
+    b.pressScale_ = 1;
+    b.bounceTime_ = kNoBounce;
+  }
   pressed_.reset();
   elements_.clear();
   layoutDirty_ = true;
